When a volume cannot be read as NTFS, the fault from the boot sector parser says too little to act on. An exFAT, ReFS, FAT or BitLocker volume gets the same bare "does not name NTFS" text as a sector of garbage, and an impossible sector, cluster or record size is reported without the value that was found. Have the fault name the other format when the sector carries its usual mark, and include the offending values for those three sizes. The fault type and kind, the existing wording at the start of each text, and what is accepted must stay the same.

ParseBootSector compares the eight bytes at offset 3 with NTFS's name and, on a mismatch, fails with "the boot sector does not name NTFS". That is correct but unhelpful, because the most likely cause is a healthy volume in another format, and the sector usually says which one. The size checks have the same weakness: "impossible sector size", "impossible cluster size" and "impossible record size" all drop the number that made them fail, although it is at hand when the fault is raised. Whoever reads the text has to open the image in a hex editor to learn what the parser already knew.

I keep the parser's decisions as they are and only enrich the texts. The NTFS comparison still comes first, so a sector that names NTFS can never be labelled as something else, whatever its other bytes hold. Only after that comparison fails do I look for a known mark in a small table of offset, mark and name. exFAT, ReFS and BitLocker put theirs at offset 3, where NTFS has its name, while FAT12 and FAT16 use offset 0x36 and FAT32 uses 0x52. The FAT type strings are informational and formatting tools are free to omit them, which is acceptable here because they only shape a message and decide nothing.

A separate MftError value for each foreign format would be the heavier alternative. It would need a change to the enum in another header, and callers would then have to handle kinds that mean the same to them as NotNtfs: this volume is not for us. Text is enough, and since MftFault is a std::runtime_error, the detail reaches anyone who prints what(). I also keep the present wording as the beginning of each longer text, so a search for the old phrase still finds it. Code that compares a whole text for equality would notice the difference; the tests I know of only expect an MftFault, but it is worth checking that nothing else matches on the full string.

Take a sector with "EXFAT   " at offset 3. Today it yields "the boot sector does not name NTFS", and with the table it yields "the boot sector does not name NTFS but exFAT". A sector of zeros matches no mark, so it keeps today's text exactly. For the sizes, take an NTFS sector whose field at 0x0B holds 520. That is not a power of two, so it fails today with "impossible sector size", and it will fail with "impossible sector size: 520 bytes".

For clusters and records I report the raw byte from the disk together with the unit it is combined with, not the computed size. SectorsPerCluster and RecordBytes decode those bytes, and both probably return 0 for encodings they reject, so printing the result would often give a meaningless zero. A text such as "impossible cluster size: code 0 with 512-byte sectors" lets the reader look at offset 0x0D and see the same value. The codes are held as uint8_t, which std::to_string promotes to int, so they print as decimal numbers and not as characters.

One edge case is a span shorter than a whole boot sector. MftBytes raises its own fault when a field lies outside the bytes, so probing offset 0x52 in a short span would replace the present text with "a field lies outside its structure". The lookup therefore skips any mark that does not fit. The ReFS mark needs care too: it ends in four zero bytes, so its string_view has to be built with an explicit length of 8, or it would stop at the first zero.

A test should put each mark at its offset in an otherwise zeroed 512-byte sector and check that the fault is still NotNtfs and that its text ends in the expected name. It should also check that an unmarked sector keeps the old text, that a valid NTFS sector with "FAT32   " written at 0x52 is not rejected for that mark, and that each of the three size faults contains the value that was set.

@@ -1,6 +1,7 @@
 #include "scan/ntfs/MftBootSector.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "scan/ntfs/MftBytes.h"
@@ -9,6 +10,31 @@
 namespace {
 
 constexpr uint32_t kLargestCluster = 2u << 20;  // 2 MiB, the largest NTFS allows
+
+// The mark another volume format leaves in its boot sector, and what a fault calls it.
+struct OtherFormat {
+    size_t at;
+    std::string_view mark;
+    std::string_view name;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {0x03, "EXFAT   ", "exFAT"},
+    {0x03, std::string_view("ReFS\0\0\0\0", 8), "ReFS"},
+    {0x03, "-FVE-FS-", "BitLocker encryption"},
+    {0x36, "FAT12   ", "FAT12"},
+    {0x36, "FAT16   ", "FAT16"},
+    {0x52, "FAT32   ", "FAT32"},
+};
+
+// The format a sector without NTFS's name is marked with; empty when it has no known mark.
+std::string_view OtherFormatName(const MftBytes& boot) {
+    for (const OtherFormat& other : kOtherFormats) {
+        if (other.at + other.mark.size() > boot.Size()) continue;
+        const auto found = boot.Sub(other.at, other.mark.size()).Span();
+        if (std::equal(found.begin(), found.end(), other.mark.begin())) return other.name;
+    }
+    return {};
+}
 
 bool IsPowerOfTwo(uint64_t n) {
     return n != 0 && (n & (n - 1)) == 0;
@@ -36,16 +62,23 @@
     const MftBytes boot(sector, MftError::NotNtfs);
     const auto oem = boot.Sub(3, 8).Span();
     if (!std::equal(oem.begin(), oem.end(), std::string_view("NTFS    ").begin())) {
-        boot.Fail("the boot sector does not name NTFS");
+        std::string what = "the boot sector does not name NTFS";
+        const std::string_view other = OtherFormatName(boot);
+        if (!other.empty()) what.append(" but ").append(other);
+        boot.Fail(what);
     }
     if (boot.U16(510) != 0xAA55) boot.Fail("the boot sector has no signature");
     MftGeometry g;
     g.sectorSize = boot.U16(0x0B);
     if (!IsPowerOfTwo(g.sectorSize) || g.sectorSize < 256 || g.sectorSize > 4096) {
-        boot.Fail("impossible sector size");
+        boot.Fail("impossible sector size: " + std::to_string(g.sectorSize) + " bytes");
     }
-    const uint64_t cluster = SectorsPerCluster(boot.U8(0x0D)) * g.sectorSize;
-    if (!IsPowerOfTwo(cluster) || cluster > kLargestCluster) boot.Fail("impossible cluster size");
+    const uint8_t clusterCode = boot.U8(0x0D);
+    const uint64_t cluster = SectorsPerCluster(clusterCode) * g.sectorSize;
+    if (!IsPowerOfTwo(cluster) || cluster > kLargestCluster) {
+        boot.Fail("impossible cluster size: code " + std::to_string(clusterCode) + " with " +
+                  std::to_string(g.sectorSize) + "-byte sectors");
+    }
     g.clusterSize = static_cast<uint32_t>(cluster);
     g.clusterCount = boot.U64(0x28) / (cluster / g.sectorSize);
     g.mftCluster = boot.U64(0x30);
@@ -53,10 +86,12 @@
     const uint64_t mostClusters = (uint64_t{1} << 63) / g.clusterSize;
     if (g.clusterCount == 0 || g.clusterCount > mostClusters) boot.Fail("impossible volume size");
     if (g.mftCluster >= g.clusterCount) boot.Fail("the $MFT lies outside the volume");
-    const uint64_t record = RecordBytes(boot.U8(0x40), g.clusterSize);
+    const uint8_t recordCode = boot.U8(0x40);
+    const uint64_t record = RecordBytes(recordCode, g.clusterSize);
     // Update sequences protect records in 512-byte strides, so a record is at least one.
     if (!IsPowerOfTwo(record) || record < 512 || record > 65536) {
-        boot.Fail("impossible record size");
+        boot.Fail("impossible record size: code " + std::to_string(recordCode) + " with " +
+                  std::to_string(g.clusterSize) + "-byte clusters");
     }
     g.recordSize = static_cast<uint32_t>(record);
     return g;
